`float_of_string` reads a hexadecimal text such as `0x1F`, but it refuses `0b101` and `0o17`, although `int_of_string` accepts all three bases. A design value written in binary or octal therefore fails as soon as a real number is wanted in its place. `float_of_string` should accept an optional sign followed by `0b` or `0o`, in either case, and whole digits of that base, within the range that `int_of_string` allows. Malformed or out-of-range texts should still fail with `Failure("float_of_string")`. The results of `int_of_string` must not change.

`float_of_string` copies the text into `buf` without its underscores, rejects an empty `buf`, and hands the rest to `strtod_l`. That function understands decimal and hexadecimal notation but has no binary or octal form. For `0b101` it reads the leading `0`, stops at the `b`, and leaves `end` one character into a five-character buffer. The comparison of `end` with the end of `buf` then raises `Failure("float_of_string")`. `0o17` fails in the same way at the `o`.

`int_of_string` already recognises these prefixes in its `switch`, so `0b101` gives 5 there and `0o17` gives 15. Callers in this program use `float_of_string` for the text of float parameters and for sample times, where the author of the design has no reason to expect a narrower set of bases. Since `0x1F` works in both functions, the refusal of the other two prefixes is a gap and not a rule about integer notation.

The part worth sharing is the recognition of the sign and the prefix. I move it out of `int_of_string` into `read_prefix`, which returns a `Prefix` with the sign, the base and the position of the first digit. `int_of_string` binds these to `negative`, `base` and `digits`, and its loop starts at `digits`. The conditions and the order of the checks are the ones it has now, so its results stay the same. A second `switch` inside `float_of_string` would also work, but the two lists of prefixes could then drift apart.

For the value itself, I let `float_of_string` call `int_of_string` on `buf` when the base is 2 or 8, and convert the result to `double`. The alternative is to accumulate a `double` digit by digit, but that rounds at every step once the value needs more than 53 bits. An integer followed by a single conversion rounds only once. The price is that the integer range applies: a `0b` text with 62 ones is accepted and becomes `0x1p62` after rounding, while a `0b` followed by a 1 and 62 zeros is refused. That is the same limit a design integer has, so I find it acceptable.

Base 16 must not take this path. `strtod_l` also reads hexadecimal fractions and exponents such as `0x1.8p3`, and it has no integer range limit, so `0x` texts continue to go to it. Decimal texts, `nan` and `inf` have base 10 in `read_prefix` and also reach `strtod_l` as before.

Two details need care. `int_of_string` raises `Failure("int_of_string")`, which would name the wrong function, so I catch it and raise `Failure("float_of_string")` instead; `0b`, `0b12` and `0b1.1` all end there. The other detail is the sign of zero: the integer for `-0b0` is plain 0, whereas `strtod_l` gives negative zero for `-0x0`. Applying `std::copysign` with the sign from the prefix makes `-0b0` negative zero too, and leaves other values unchanged.

Underscores follow the existing rule of `float_of_string`. They are gone before the prefix is examined, so `0b_101` gives 5.0 there, although `int_of_string` refuses an underscore before the first digit. Leading white space is different: `read_prefix` does not skip it, so ` 0b1` still goes to `strtod_l` and fails as it does today. I keep that, because `int_of_string` does not accept leading white space either.

A test should pin `0b101` as 5.0, `-0O17` as -15.0, the sign bit of `-0b0`, and both sides of the range limit. It should also check that `0b`, `0b12` and `0o8` fail with the text `float_of_string`, and that `0x1.8p3` still gives 12.0. For `int_of_string`, a few signed and prefixed inputs are enough to guard the shared prefix code. The comment on the declaration of `float_of_string` speaks only of `strtod`, so it probably deserves a matching sentence later.

@@ -20,6 +20,31 @@
   return 99;
 }
 
+// The start of a number: its sign, its base and the position of its first digit.
+struct Prefix {
+  bool negative;
+  int base;
+  std::size_t digits;
+};
+
+// Reads an optional sign, then an optional 0x/0o/0b (either case); the base is 10 without one.
+Prefix read_prefix(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int base = 10;
+  if (i + 1 < text.size() && text[i] == '0') {
+    switch (text[i + 1]) {
+      case 'x': case 'X': base = 16; break;
+      case 'o': case 'O': base = 8; break;
+      case 'b': case 'B': base = 2; break;
+      default: break;
+    }
+    if (base != 10) i += 2;
+  }
+  return {negative, base, i};
+}
+
 [[noreturn]] void overflow(std::string_view operation) {
   throw Failure(std::string(operation) + ": integer overflow");
 }
@@ -39,24 +64,12 @@
 
 std::int64_t int_of_string(std::string_view text) {
   const auto fail = [] { throw Failure("int_of_string"); };
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i + 1 < text.size() && text[i] == '0') {
-    switch (text[i + 1]) {
-      case 'x': case 'X': base = 16; break;
-      case 'o': case 'O': base = 8; break;
-      case 'b': case 'B': base = 2; break;
-      default: break;
-    }
-    if (base != 10) i += 2;
-  }
+  const auto [negative, base, digits] = read_prefix(text);
   // The magnitude may reach 2^62 only for a negative value.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 62 : static_cast<std::uint64_t>(max_int);
   std::uint64_t magnitude = 0;
   bool first = true;
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = digits; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '_' && !first) continue;
     const int d = digit_value(c);
@@ -76,6 +89,16 @@
   for (char c : text)
     if (c != '_') buf.push_back(c);
   if (buf.empty()) throw Failure("float_of_string");
+  // strtod reads 0x itself but knows neither 0o nor 0b: those are whole numbers in the range
+  // of int_of_string, rounded once to a double. The sign is put back for a negative zero.
+  const Prefix prefix = read_prefix(buf);
+  if (prefix.base == 2 || prefix.base == 8) {
+    try {
+      return std::copysign(static_cast<double>(int_of_string(buf)), prefix.negative ? -1.0 : 1.0);
+    } catch (const Failure&) {
+      throw Failure("float_of_string");
+    }
+  }
   char* end = nullptr;
   const double d = strtod_l(buf.c_str(), &end, c_locale());
   // A NUL byte inside the text also stops strtod short of the end.
